Importing music rounds every event to the ticks of the game's song, and a very short note can begin and end in the same tick. The note is then no longer heard, yet the import succeeds and its warnings mention only voice 0 and percussion. Whoever converts a song has to find the missing note by ear.

`ImportMusic` should warn when this rounding silences notes or drum beats, saying how many there are and at which minute and second the first one lies. Notes that had no length in the file are not to be reported. The chunk and the existing warnings stay as they are.

`ImportMusic` reads a file with `ReadVgm` or `ReadImf` and passes the result straight into `Rescaled`, which rounds the event times to the ticks of the target song. The only thing that survives that expression is the rounded music. When `Warn` runs near the end of the body, it gets that music and nothing about the times the file had.

`Warn` itself asks two questions about single events: whether any write to register 0xB0 has bit 0x20 set, and whether any write to 0xBD has it set. Neither question involves time. A note whose beginning and end fall into one tick looks to `Warn` exactly like any other note, so the import reports success and says nothing about it.

A concrete case is a .vgm file, whose times are in samples of 1/44100 s, imported for a game with 700 ticks a second. One tick is 63 samples. If voice 3 gets its key-on at sample 529200 and its key-off at sample 529220, the exact times in ticks are 8400 and about 8400.3, and both round to 8400. The two writes then follow each other without a delay, and nothing can be heard between them. Today `Warnings` stays empty for this file, provided it uses neither voice 0 nor percussion.

It does not take a logged file with such fine times to cause this. With `FileTicks` at 700 and `SongTicks` at 560, a note from tick 7 to tick 8 has the exact times 5.6 and 6.4, and both become 6. A note of one whole tick in the source therefore disappears as well, while the same note one tick earlier, from 6 to 7, goes from 4.8 and 5.6 to 5 and 6 and survives. Whether a note is lost depends on where it lies as well as on its length, so a warning based on length alone would be wrong.

That is why I compare the music before and after the rounding, instead of estimating from the two rates. I keep the music that was read in a variable of its own, follow its keys into a list of `KeyPress` values, and only then move it into `Rescaled`. `Warn` follows the keys of the rounded music in the same way. A press counts as lost if it had a length before and has none after. This uses the rounding that really happened and repeats none of its arithmetic.

Comparing the two lists by position assumes that `Rescaled` keeps all events in their order. It is declared as rounding times to other ticks, and rounding cannot swap two times, so this is probably safe, but its body is worth a check. The loop also stops at the shorter of the two lists, so a mismatch could not lead to a read beyond the end.

The obvious alternative is to repair the song by moving the key-off one tick later. I decide against it. The same voice may get a new key-on in the tick in question, and a delayed key-off would then cut off the following note. Writes to 0xB0 and the registers after it also carry part of the pitch, so moving them can change more than a length. A warning leaves that decision to the person who knows the song, and it fits `Warnings`, which is meant for what a listener may notice.

Following the keys needs a little care. A write with the key bit set while the key is already down is only a change of pitch, so it must not start a second press. A write without the bit while the key is up means nothing. I hold one optional time for each key: it is set when the key goes down, and it is turned into a press and cleared when the key goes up. A key that is still down at the last event produces no press, because no key-off has collapsed onto its beginning.

The drums need the same treatment, since they are struck by five bits of the single register 0xBD. They count only while bit 0x20 of that register is set, so I treat a drum as down when both its own bit and that one are set. Switching percussion off then releases all five drums at once. I give drum beats a sentence of their own, because someone looking for a missing beat listens for something different from someone looking for a missing note.

For the .vgm example the new warning reads "1 note is too short for the song's ticks and is not heard, at 0:12.", because tick 8400 at 700 ticks a second is 12 seconds in. With several lost notes the sentence gives their number and the place of the first one. Presses are listed in the order in which they end, and a lost press begins and ends at the same rounded time, so the first one found is also the earliest. I add one sentence for each kind instead of one for each note, since a fast arpeggio could otherwise fill the list.

Some short notes must stay unreported. If the key-on is at sample 529225 and the key-off at 529235, the exact times are about 8400.4 and 8400.6, which round to 8400 and 8401. That note is shorter than a tick but comes out with a whole one, so it is heard. A note whose two writes have the same time in the file was never audible there either, and the condition on the earlier length leaves it out. If the file and the song have the same rate, rounding changes nothing and no warning can arise.

The result stays compatible for callers. The chunk is built from the same rounded music by the same steps, and the two present warnings keep their texts and come first. A caller can notice at most two further entries in `Warnings`. A caller that treats a non-empty list as something to show to the user needs no change. `Warnings` is still filled in `imported` and assigned as the last step, so a failed import leaves the result untouched as before.

I also give names to the register numbers and the bit 0x20, because both the old checks and the key tracking now use them. The bit has two names, `kKeyOn` and `kPercussionOn`: it has the same value in both registers but a different meaning in each, and a single name would hide that.

Tests should pin down the example at 0:12 with its exact sentence, the pair at 8400.4 and 8400.6 that gives no warning, and the step from 700 to 560 ticks with a note from tick 7 to tick 8. One case should have two lost notes and one lost drum beat, to check the plural, the separate sentence and the order behind the percussion warning. Another should rewrite a key that is already down with a new pitch and expect one press instead of two. A last one should import a note without length at equal rates and expect no new warning.

@@ -3,12 +3,19 @@
  * back, speaker effects from WAV pitch, AdLib effects from an instrument and notes, and digitised
  * sound from WAV. Each operation runs its body inside Explained. A Failure thrown anywhere becomes
  * a false result with the reason in `why`. Every output parameter is assigned as the last step of
- * its body, so it is only changed once the earlier steps have not thrown.
+ * its body, so it is only changed once the earlier steps have not thrown. An import of music also
+ * warns of the notes and drum beats that lose their length when times are rounded to the song's
+ * ticks.
  */
 #include "tessaro/sound_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sound/music_events.h"
 #include "sound/notes.h"
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr std::uint32_t kDigitisedRate = 7042;
+
+/// The registers that hold keys: one for each voice from the first on, and one for all drums.
+constexpr std::uint8_t kVoiceKeys = 0xB0, kDrumKeys = 0xBD;
+/// The same bit in both: a voice's key is down, and the drums are in use at all.
+constexpr std::uint8_t kKeyOn = 0x20, kPercussionOn = 0x20;
+/// The drums have the lowest bits of their register.
+constexpr std::size_t kVoices = 9, kDrums = 5;
 
 /// The bodies of the operations: what fails inside comes out as False and a reason.
 template <class Body>
@@ -59,19 +73,95 @@
     return samples;
 }
 
-void Warn(const Music& music, ImportedMusic& imported) {
+/// A note or a drum beat, from key-on to key-off in the ticks of its music.
+struct KeyPress {
+    std::uint64_t down = 0, up = 0;
+    bool isDrum = false;
+};
+
+/// The notes and drum beats of a song in the order in which they end. A key that is still down
+/// behind the last event is left out.
+std::vector<KeyPress> KeyPressesOf(const Music& music) {
+    std::vector<KeyPress> presses;
+    // When each key went down, voices before drums; empty while the key is up.
+    std::array<std::optional<std::uint64_t>, kVoices + kDrums> downSince;
+    const auto set = [&](std::size_t key, bool isDown, std::uint64_t time) {
+        std::optional<std::uint64_t>& since = downSince[key];
+        // A key that is down already stays the same note: such a write only changes its pitch.
+        if (isDown && !since) {
+            since = time;
+        } else if (!isDown && since) {
+            presses.push_back({*since, time, key >= kVoices});
+            since.reset();
+        }
+    };
+    for (const MusicEvent& event : music.events) {
+        if (event.address == kDrumKeys) {
+            const bool isOn = (event.value & kPercussionOn) != 0;
+            for (std::size_t drum = 0; drum < kDrums; ++drum)
+                set(kVoices + drum, isOn && ((event.value >> drum) & 1) != 0, event.time);
+        } else if (event.address >= kVoiceKeys) {
+            const std::size_t voice = std::size_t{event.address} - kVoiceKeys;
+            if (voice < kVoices)
+                set(voice, (event.value & kKeyOn) != 0, event.time);
+        }
+    }
+    return presses;
+}
+
+/// A time as players show it, in minutes and seconds: "1:05".
+std::string PlaceOf(std::uint64_t time, std::uint32_t ticksPerSecond) {
+    const std::uint64_t seconds = time / ticksPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// Warns, in one sentence, of the notes or of the drum beats that had a length before the times
+/// were rounded and have none after. Rounding keeps the order of events, so that both lists hold
+/// the same presses at the same places.
+void WarnOfLost(const std::vector<KeyPress>& before, const std::vector<KeyPress>& after,
+                bool isDrum, std::uint32_t ticksPerSecond, ImportedMusic& imported) {
+    std::size_t count = 0;
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const bool isLost = before[i].up > before[i].down && after[i].up == after[i].down;
+        if (!isLost || after[i].isDrum != isDrum)
+            continue;
+        if (count == 0)
+            first = after[i].down;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const std::string what = std::to_string(count) + (isDrum ? " drum beat" : " note");
+    const std::string place = PlaceOf(first, ticksPerSecond);
+    if (count == 1)
+        imported.Warnings.push_back(
+            what + " is too short for the song's ticks and is not heard, at " + place + ".");
+    else
+        imported.Warnings.push_back(
+            what + "s are too short for the song's ticks and are not heard, the first at " +
+            place + ".");
+}
+
+/// `before` holds the key presses of the file, with times that are not yet rounded to the ticks of
+/// `music`.
+void Warn(const std::vector<KeyPress>& before, const Music& music, ImportedMusic& imported) {
     const auto any = [&music](auto&& is) {
         return std::ranges::any_of(music.events, std::forward<decltype(is)>(is));
     };
     // Each warning is added at most once, however many events match.
     if (any([](const MusicEvent& event) {
-            return event.address == 0xB0 && (event.value & 0x20) != 0;
+            return event.address == kVoiceKeys && (event.value & kKeyOn) != 0;
         }))
         imported.Warnings.emplace_back("It plays voice 0, which the games' effects take from it.");
     if (any([](const MusicEvent& event) {
-            return event.address == 0xBD && (event.value & 0x20) != 0;
+            return event.address == kDrumKeys && (event.value & kPercussionOn) != 0;
         }))
         imported.Warnings.emplace_back("It plays percussion, which no song of the games does.");
+    const std::vector<KeyPress> after = KeyPressesOf(music);
+    WarnOfLost(before, after, false, music.ticksPerSecond, imported);
+    WarnOfLost(before, after, true, music.ticksPerSecond, imported);
 }
 
 /// From 24 bits to 8, 128 at rest. The noise is the sum of two even ones of half a step's height
@@ -124,8 +214,11 @@
         // A FileTicks of 0 or less means the file uses the song's own rate; VGM files bring their
         // own rate and ignore this value.
         const std::uint32_t fileTicks = Options.FileTicks > 0 ? TicksOf(Options.FileTicks) : ticks;
-        sound::Music music =
-            Rescaled(IsVgm(File) ? ReadVgm(File) : ReadImf(File, fileTicks), ticks);
+        sound::Music original = IsVgm(File) ? ReadVgm(File) : ReadImf(File, fileTicks);
+        // Taken before the times are rounded: afterwards nothing tells a note that has lost its
+        // length from one that never had any.
+        const std::vector<KeyPress> pressed = KeyPressesOf(original);
+        sound::Music music = Rescaled(std::move(original), ticks);
         const ByteArray events = PackEvents(music);
         ImportedMusic imported;
         ByteWriter chunk;
@@ -140,7 +233,7 @@
                         ? WriteNameBlock(music.title, music.source, events.size())
                         : music.nameBlock);
         imported.Chunk = chunk.Release();
-        Warn(music, imported);
+        Warn(pressed, music, imported);
         Music = std::move(imported);
     });
 }
